When a virtual machine does not start, the service groups of the task that wait for it fail too. The task's progress messages report only that the machine did not start, so an operator must look through the subtasks to learn which groups went down with it. The progress messages should also name these groups and stay readable when there are many of them.

`end_failed()` marks every subtask in `waiting` with `SUBTASK_FAILED` and gives it the failure text. It then adds a single progress message, "Virtual machine <b>%s</b> did not %s". That message takes only the machine name and the verb, so nothing in it shows that group subtasks were failed as well. The information is at hand, because `waiting` holds exactly those subtasks, but it reaches the user only through the individual subtasks.

I want a second progress message directly after the existing one, sent only when `waiting` is not empty. The existing text stays as it is, since a tool or a test may look for it. I could put the group names into `text` instead, but `text` is also the message of each failed subtask and the error message of the task, and a list of groups would make both harder to read. The new message has to come before `subtask->failed()`: that call may end the task, and the subtasks whose ids I read belong to the task.

The names come from `get_object_id()`, which for a group should be its full name in the form cluster:group. This is longer than the bare group name, but it stays unambiguous when a task covers several clusters that use the same group name. A small helper, `group_names()`, joins the ids in the order of the vector. `or_empty()` guards the append to the `std::string`, in line with the comment on that function. The names are passed as an argument to `%s` and never become part of the format, as `add_progress_message()` requires.

A progress message is cut to 4095 characters, so an unlimited list could lose its end without any sign. I therefore name at most ten groups and count the rest. This does not guarantee that ten very long names fit, but it keeps ordinary messages short and makes the omission explicit. For a failed start of machine `here` with `vmc:app` and `vmc:db` waiting, the present code adds only "Virtual machine <b>here</b> did not start". The new code follows it with "Service groups <b>vmc:app, vmc:db</b> failed because they waited for virtual machine <b>here</b>". With twelve waiting groups, the list ends in " and 2 more" after the tenth name.

A single waiting group needs the singular form, "Service group <b>vmc:app</b> failed because it waited for". A failed stop should leave `waiting` empty, as only a start takes the task's groups down with it, so its progress messages stay the same. A test should pin down the singular and plural texts, exactly ten groups without a count, eleven groups ending in " and 1 more", and no extra message when no group waits. Any existing test that compares the complete list of progress messages after a failed start still has to be checked.

@@ -48,6 +48,27 @@
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 const char* local_cluster_name() { return HostConfig::instance()->get_local_cluster_name(); }
+
+// The most groups that one progress message names. A message is cut at a fixed length, so a long
+// list would otherwise lose its end without a sign of it.
+constexpr size_t kMaxNamedGroups = 10;
+
+// The full names of the groups that the subtasks act on, in the order given: "vmc:app, vmc:db".
+// Those beyond kMaxNamedGroups are only counted, as " and 2 more" at the end.
+std::string group_names(const std::vector<Subtask*>& group_subtasks) {
+  std::string names;
+  size_t named = 0;
+  for (const Subtask* s : group_subtasks) {
+    if (named == kMaxNamedGroups) {
+      names += " and " + std::to_string(group_subtasks.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += or_empty(s->get_object_id());
+    ++named;
+  }
+  return names;
+}
 
 // An integer as the JSON reader gives one.
 bool int_of(const NVElem* e, s32* out) {
@@ -521,6 +542,14 @@
     s->set_msg_str(text.c_str());
   }
   task->add_progress_message("Virtual machine <b>%s</b> did not %s", or_empty(vm_name()), verb);
+  if (!waiting.empty()) {
+    // Told before the subtask's own failure below, which may end the task and delete the subtasks
+    // that the names are read from.
+    const bool single = waiting.size() == 1;
+    task->add_progress_message("Service %s <b>%s</b> failed because %s waited for virtual machine <b>%s</b>",
+                               single ? "group" : "groups", group_names(waiting).c_str(),
+                               single ? "it" : "they", or_empty(vm_name()));
+  }
   TZQ_LOG_APP(SEV_ERR, 0, "%s of virtual machine '%s' (id= '%s') for task %s failed: %s", start ? "Start" : "Stop",
               m_name, m_id, or_empty(task_id), log_safe(why).c_str());
   if (subtask->failed()) task->set_error_message(text.c_str());
